A mistyped step in a Control tap script goes unnoticed: the script plays on, and a row that expects no actions can still pass without testing what it claims. An unknown step should fail the test with a message giving the step and its script.

The script language is small: a few letters for modifiers, keys and buttons, and numbers for waits. In `play`, a step that matches no letter falls off the end of the `else if` chain with `flags` untouched, and `handleFlagsChanged(flags)` then reports the same modifiers again. The machine probably ignores a report that changes nothing, so the typo amounts to a step silently left out.

That does most harm in rows that expect an empty list. Take "D 200 U", a press released too early to record, and suppose it is typed as "D 2OO U" with the letter O. Today "2OO" is no wait, so Control goes down and up at the same instant. The log most likely stays empty, and the row passes without ever holding Control for 200 ms. With the new branch the same script stops at that step and fails with: unknown step "2OO" in the script "D 2OO U". The correct "D 200 U" never reaches the branch and plays as before.

I put the check in a final `else` of the existing chain rather than validating the script up front, because a separate check would need its own list of valid letters, and that list could drift from the chain. `QFAIL` suits this, since it records the failure and returns from `play`. The message carries the whole script because the step alone may be hard to place. The comment describing the steps should state the rule too.

`QFAIL` only leaves `play`, however, so `sequences` would go on to `QCOMPARE` and could add a second failure about a log cut short. It therefore has to return when `QTest::currentTestFailed()` is true. Qt Test clears that state between data rows, so one bad row does not keep later ones from being compared. I add no row for the bad step, since it would have to fail by design; the existing rows pin down that valid steps are still accepted.

@@ -63,7 +63,9 @@
 
         // "D" Control down, "U" all up, "X" Shift joins Control, "F" fn down,
         // "f" fn up, "K" another key goes down, "B" a pointer button (a click
-        // or a scroll step), a number waits that many milliseconds.
+        // or a scroll step), a number waits that many milliseconds. Any other
+        // step fails the test and ends the script there; the caller can ask
+        // QTest::currentTestFailed() before it looks at the log.
         void play(const QString &script)
         {
             // Each call starts with no modifier held, so a script should release what it presses
@@ -92,6 +94,13 @@
                     flags |= ModifierFlag::function;
                 else if (step == "f")
                     flags &= ~ModifierFlag::function;
+                else {
+                    // Without this a typo, such as a letter O in a number, would only repeat the
+                    // last flags report, and a row that expects no action could pass untested.
+                    const QString message = QStringLiteral("unknown step \"%1\" in the script \"%2\"")
+                                                .arg(step, script);
+                    QFAIL(qPrintable(message));
+                }
                 // Reports the whole set of modifiers now held, not the one that changed.
                 machine->handleFlagsChanged(flags);
             }
@@ -172,6 +181,10 @@
         rig.settings.setVoiceHotkey(fnKey ? VoiceHotkey::fnKey : VoiceHotkey::controlHold);
         rig.agentIdle = agentIdle;
         rig.play(script);
+        // A script cut short by an unknown step has already been reported; comparing its log would
+        // only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.log, actions);
     }
 
